In the reminder window, a job can only be put off by a fixed 15 minutes. Someone who cannot deal with it for an hour, or before tomorrow, has to put the same job off again and again, or open the entry window and retype its time. Let the user choose how long to put the job off: 15 or 30 minutes, 1, 2 or 4 hours, a day or a week. The put-off option should name the chosen length, and the choice should be available only while that option is selected. The window should still start with 15 minutes, and the other two decisions should work as before.

The window offers three decisions for the selected job, and the middle one is captioned with a fixed "&15 dakika ertelensin ". When the user confirms, OnaylaDüğmesi_Click casts seçilenSonuç_ to İşSonucu and calls sonuçDeyimi with the job number, the job's date and ProgramSaati::şimdi(). No length of time appears anywhere in that call, so the user has no way to ask for anything but the built-in one.

The length itself is defined in the query header: ErtelemeSaniyesi is 15 * 60, and sonuçDeyimi is documented to store the moment 15 minutes after the one it receives. Its contract also covers midnight. It writes only the time when the new moment falls on the job's own date, and the date and time together when it does not. That rule is exactly what a longer span needs, so I want to go on using it rather than write a second update statement here.

Because sonuçDeyimi adds a constant to the moment it is given, I can get any other span by moving that moment on first. For a chosen span of süre seconds I pass an.addSecs(süre - ErtelemeSaniyesi), and the function's own 15 minutes complete the span. A small function, kararAnı, holds this arithmetic together with a comment that explains it, because a shifted clock value at the call site would otherwise look like a mistake. Adding a parameter to sonuçDeyimi would be more direct, but it would change a shared declaration for the sake of one window.

Take a job dated today, with the program clock at 14:20. At present the function receives 14:20 and the job moves to 14:35. With "1 saat" chosen, the difference is 3600 - 900 = 2700 seconds, so the function receives 15:05 and stores 15:20. With "15 dakika" the difference is 0, the function receives 14:20, and the result is 14:35 as it is now.

The second case worth working through is the end of the day. At 23:10 the present call gives 23:25, which is still on the job's date. With "1 saat" the function receives 23:55, its own addition reaches 00:10 on the next day, and by its contract it then writes the date as well as the time. "1 gün" and "1 hafta" always leave the current day, so they depend on the same rule. The shifted value has to stay a full QDateTime for this to work, and addSecs keeps it one.

The shift must apply to putting off only. For İşSonucu::Yapıldı and İşSonucu::TekrarHatırlatılmasın, kararAnı returns the moment unchanged, so sonuçDeyimi receives the same arguments for those decisions as it does today, whatever span was picked earlier. The header describes a use for the moment only when a job is put off, but I would rather not let this window rely on the other two ignoring it.

For the control I choose a combo box on its own line below the put-off option. More radio buttons would be the obvious alternative, but the button ids double as İşSonucu values, and the array of options is declared with exactly three entries. Extra buttons would break that correspondence. A combo box leaves the ids and the cast alone, and its items carry the seconds as data, so no code has to interpret the visible text.

The option's caption has to follow the box. If it kept saying 15 minutes while the box said one day, the user would be confirming a contradiction. I build the caption from the span's name in one function, both for the initial text and whenever the box changes. For the first span this gives "&15 dakika ertelensin ", with the same trailing space as now. The Alt key is the first character of the span, so it is 1 for most spans but 3, 2 or 4 for "30 dakika", "2 saat" and "4 saat". None of those digits is used by another caption in this window, and the underline shows the current one.

The box starts disabled and becomes enabled only when the put-off option is chosen. İşSonucuSeçenekleri_Click is the right place for that, because it already enables OnaylaDüğmesi and records the choice, and it runs for a click, a key or a direct call alike. A permanently enabled box would raise the question of whether picking a span also picks the option, and a stray turn of the mouse wheel could then replace one decision with another. The label sits in the same small container as the box, so enabling the container treats them as one.

The class declaration stays as it is, so there is no member to hold the new control. I give the box an object name and find it through that name when it is needed. Searching by type alone would be fragile, since the entry window is opened with this window as its owner and may well have combo boxes of its own among the descendants. The constructor always creates the box before it connects any signal, so the lookup always has something to find.

I create the box straight after the three options and before the buttons, which lets Tab move from the options to the span and then on to OnaylaDüğmesi. Its label uses R as its Alt key, a letter that no other caption here takes. Because the label is set as the box's buddy, the key moves the focus there, and a screen reader has a name to announce. To follow the caption I connect to currentTextChanged, which passes the new text directly and has no overloads to tell apart.

The chosen span stays in place after a job is stored, just as the chosen option does. Somebody who puts several jobs off to tomorrow can confirm them one after another, and the caption keeps saying what the next confirmation will do. I do not save the span as a setting, so a newly created window starts at 15 minutes again. That is the safer start, because a remembered week could hide a job for much longer than its owner intends.

The write itself keeps its protection. İşDenetimi::yaz still receives satır(sıra) and runs inside DenetimliAdım, so a job that was changed elsewhere in the meantime is refused for a long span just as for a short one. The clock is still read inside that step, at confirmation, so the span counts from the moment the user confirms and not from the moment the span was picked.

A test should fix the program clock and confirm a put-off without touching the box, expecting the time 15 minutes on. It should then choose "1 saat" and expect the time one hour on, and repeat that at 23:10 to see both the date and the time move. It should also pick a long span, switch to the done option, and check that the box is disabled and the job is simply marked done. Finally, it should check that the caption is "&15 dakika ertelensin " at the start and changes with the box.

@@ -6,7 +6,9 @@
  * 1-based row number used by satır, satırSayısı and the shared edited-row index counts job rows
  * only. The first showing runs Etkinleşme once. Storing a result removes the row, tidies the group
  * lines and closes the window when no job is left. done saves the column layout, stops the alarm
- * and asks before closing while rows remain.
+ * and asks before closing while rows remain. The span of the put-off option is picked in a box
+ * below it, which is enabled only while that option is the chosen one; kararAnı turns the span
+ * into the moment that sonuçDeyimi is given.
  */
 #include "reminders/HatirlatmaFormu.h"
 
@@ -30,6 +32,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -63,6 +66,64 @@
                               {"Yeri", 1500},   {"Sayısı", 1000}, {"Açıklama", 1400},
                               {"", 0}};
 
+// A span a job can be put off by: its name on screen and its length in seconds.
+struct ErtelemeSüresi {
+    const char* ad;
+    int saniye;
+};
+// The first span is the one chosen when the window is made; it is also the one sonuçDeyimi adds by
+// itself.
+constexpr ErtelemeSüresi ErtelemeSüreleri[] = {{"15 dakika", ErtelemeSaniyesi},
+                                               {"30 dakika", 30 * 60},
+                                               {"1 saat", 60 * 60},
+                                               {"2 saat", 2 * 60 * 60},
+                                               {"4 saat", 4 * 60 * 60},
+                                               {"1 gün", 24 * 60 * 60},
+                                               {"1 hafta", 7 * 24 * 60 * 60}};
+// The put-off option's index among the options, the same as its İşSonucu value.
+constexpr int ErtelemeSeçeneği = int(İşSonucu::Ertelendi);
+// The span box is found by this name: a window opened over this one may have boxes of its own.
+const QString ErtelemeKutusuAdı = QStringLiteral("ErtelemeSüresiKutusu");
+
+// The put-off option's caption; its Alt key is the first character of the span, e.g.
+// "&30 dakika ertelensin " answers to Alt+3.
+QString ertelemeBaşlığı(const QString& süre) {
+    return QStringLiteral("&%1 ertelensin ").arg(süre);
+}
+
+// Makes the span box with its label in a row of their own (the box's parent), disabled until the
+// put-off option is chosen. Each item carries its seconds as data.
+QComboBox* ertelemeKutusuKur(QWidget* sahip) {
+    auto* süreSatırı = new QWidget(sahip);
+    auto* etiket = new QLabel(QStringLiteral("Erteleme sü&resi"), süreSatırı);
+    auto* kutu = new QComboBox(süreSatırı);
+    kutu->setObjectName(ErtelemeKutusuAdı);
+    for (const auto& s : ErtelemeSüreleri)
+        kutu->addItem(QString::fromUtf8(s.ad), s.saniye);
+    etiket->setBuddy(kutu);
+    auto* düzen = new QHBoxLayout(süreSatırı);
+    // Set in from the left, so that the row reads as part of the option above it.
+    düzen->setContentsMargins(20, 0, 0, 0);
+    düzen->addWidget(etiket);
+    düzen->addWidget(kutu);
+    düzen->addStretch(1);
+    süreSatırı->setEnabled(false);
+    return kutu;
+}
+
+QComboBox* ertelemeKutusu(const QWidget* pencere) {
+    return pencere->findChild<QComboBox*>(ErtelemeKutusuAdı);
+}
+
+// The moment to hand to sonuçDeyimi for a decision made at an. Putting off always adds
+// ErtelemeSaniyesi to the moment given, so the rest of the chosen span is added here: for 1 hour
+// at 14:20 this is 15:05, and the job moves to 15:20. Other decisions keep the moment itself.
+QDateTime kararAnı(İşSonucu karar, int süre, const QDateTime& an) {
+    if (karar != İşSonucu::Ertelendi)
+        return an;
+    return an.addSecs(süre - ErtelemeSaniyesi);
+}
+
 QPushButton* düğme(const QString& başlık, QWidget* sahip) {
     auto* d = new QPushButton(başlık, sahip);
     // Enter in the list must not settle or close anything by itself.
@@ -106,13 +167,17 @@
     // The & marks each option's Alt key; the array order sets the button ids 0, 1 and 2, which
     // become seçilenSonuç_ and are cast to İşSonucu when storing.
     const QString seçenekBaşlıkları[3] = {QStringLiteral("İş y&apıldı "),
-                                          QStringLiteral("&15 dakika ertelensin "),
+                                          ertelemeBaşlığı(
+                                              QString::fromUtf8(ErtelemeSüreleri[0].ad)),
                                           QStringLiteral("&Tekrar hatırlatılmasın ")};
     seçenekGrubu_ = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
         İşSonucuSeçenekleri[i] = new QRadioButton(seçenekBaşlıkları[i], this);
         seçenekGrubu_->addButton(İşSonucuSeçenekleri[i], i);
     }
+
+    // Made between the options and the buttons, so that Tab reaches it in that order.
+    auto* süreKutusu = ertelemeKutusuKur(this);
 
     OnaylaDüğmesi = düğme(QStringLiteral("&Onayla"), this);
     // Stays disabled until an option is chosen; İşSonucuSeçenekleri_Click enables it.
@@ -132,8 +197,12 @@
     üst->addWidget(SayıEtiketi, 1);
 
     auto* seçenekler = new QVBoxLayout;
-    for (auto* s : İşSonucuSeçenekleri)
+    for (auto* s : İşSonucuSeçenekleri) {
         seçenekler->addWidget(s);
+        // The span's row stands right below the option it belongs to.
+        if (s == İşSonucuSeçenekleri[ErtelemeSeçeneği])
+            seçenekler->addWidget(süreKutusu->parentWidget());
+    }
     seçenekler->addSpacing(6);
     seçenekler->addWidget(SesliUyarıVermeyiDurdurOnayı);
     seçenekler->addWidget(HerZamanÜstteOlsunOnayı);
@@ -168,6 +237,12 @@
         // only the gaining one counts as a choice.
         if (seçili)
             Sessizce([&] { İşSonucuSeçenekleri_Click(i); });
+    });
+    // The option's caption always names the span that storing it would use.
+    connect(süreKutusu, &QComboBox::currentTextChanged, this, [this](const QString& süre) {
+        Sessizce([&] {
+            İşSonucuSeçenekleri[ErtelemeSeçeneği]->setText(ertelemeBaşlığı(süre));
+        });
     });
     connect(OnaylaDüğmesi, &QPushButton::clicked, this, [this] { OnaylaDüğmesi_Click(); });
     connect(DeğişiklikYapDüğmesi, &QPushButton::clicked, this,
@@ -437,6 +512,8 @@
 void HatırlatmaFormu::İşSonucuSeçenekleri_Click(int seçenek) {
     OnaylaDüğmesi->setEnabled(true);
     seçilenSonuç_ = seçenek;
+    // The span means something only for putting off; its label is enabled along with the box.
+    ertelemeKutusu(this)->parentWidget()->setEnabled(seçenek == ErtelemeSeçeneği);
 }
 
 void HatırlatmaFormu::OnaylaDüğmesi_Click() {
@@ -454,9 +531,12 @@
     // It is stored only while the job is still as listed (not done, deleted or changed on
     // another computer meanwhile); otherwise the user is told and both lists are read again.
     const AdımSonucu sonuç = DenetimliAdım([&] {
+        const auto karar = static_cast<İşSonucu>(seçilenSonuç_);
+        const int süre = ertelemeKutusu(this)->currentData().toInt();
+        // The span counts from now, when the decision is confirmed.
         İşDenetimi::yaz(AçıkVeritabanı::al(), satır(sıra),
-                        sonuçDeyimi(static_cast<İşSonucu>(seçilenSonuç_), isNo, işinTarihi,
-                                    ProgramSaati::şimdi()));
+                        sonuçDeyimi(karar, isNo, işinTarihi,
+                                    kararAnı(karar, süre, ProgramSaati::şimdi())));
     });
     // Rejected: both lists are read again, the window closes when no job is left, and the main
     // window's folder is refreshed.
